When a handler in CQtNotifyTarget serves the queue itself, through RunPending() or a nested event loop, the calls queued behind the one it is handling are out of reach until it returns. A poll thread waiting on one of them stays blocked, and if the handler waits for that thread, neither moves. Newer calls can also overtake those, and a waiting caller may be released too early or left waiting. Such an inner round should run the outstanding calls in queue order, followed by the batch hook, and release each waiting caller once its own call has been handled.

RunQueued starts by reading the eventfd, then swaps the whole shared queue into a local `batch` and iterates over it. As long as no handler looks at the queue, this is fine. Once a handler does, the remaining calls of the batch exist only in a local variable of the outer RunQueued, and nothing the handler can call will reach them.

RunPending() exists for a GUI thread that waits for a poll thread outside the event loop and has to keep serving it meanwhile, and the view does call it. Whether it gets there from inside a handler still has to be checked, but nothing in the class forbids it, and a handler that opens a modal dialog re-enters RunQueued in the same way. The class should therefore behave sensibly when it is re-entered.

Take two queued calls: number 1 is a PadEvent, and number 2 is a DeviceState whose sender waits. Today both move into `batch` and the handler runs for call 1. If that handler calls RunPending(), the inner RunQueued finds an empty queue and returns without doing anything. Call 2 is still in the outer batch, so its sender stays blocked. If the handler keeps calling RunPending() until that poll thread gets on, it never finishes.

The second fault is in the bookkeeping. `done` holds a single number, and a waiting caller goes on when `done >= number`. That is only correct if calls finish in the order of their numbers, and with re-entry they do not. Suppose call 1 waits, its handler is still running, and another thread queues a waiting call 2. An inner round runs call 2 and sets `done` to 2, which also satisfies the caller of call 1 although its handler has not returned.

Then the outer round finishes call 1 and sets `done` back to 1. If the caller of call 2 has not yet reacquired the lock to test its predicate, it sees 1 >= 2, which is false, and sleeps again. Only a later waiting call or Close() would release it. Taking the maximum when storing `done` would cure this hang but not the early release, so a single high-water mark is the wrong structure here.

For the first fault, I leave the calls in the shared queue and take them off one at a time, each just before its handler starts. An inner round then picks up exactly where the outer one stands, and the outer one later finds those calls gone. The alternative is to move `batch` into State and let the inner round finish it first, but that gives two containers to keep in order and to clear on Close(). One queue is simpler.

The current rule that calls queued during a round wait for the next one has to survive, because otherwise a busy poll thread could keep the GUI thread inside RunQueued. I record the number at the back of the queue when the round starts, as `last`, and TakeCall refuses any call with a higher number. If the queue is empty at the start, RunQueued returns before the batch hook, as it does now for an empty batch. If it is not empty, at least one call will run, because only the GUI thread takes calls, so no extra flag is needed for the hook.

Leaving calls in the queue changes what the wake-up means. Notify writes to the eventfd only when the queue was empty, on the assumption that the GUI thread takes everything when it turns to it. If the round still consumed the wake-up at its start, a call numbered 4 arriving while call 3 is still queued would trigger no write. The round would stop at 3, and call 4 would sit there with nothing to announce it.

So I make the descriptor follow the queue: it is readable exactly while the queue holds calls. RaiseWake writes when a call joins an empty queue, and LowerWake reads when the last call has been taken, both under the lock. QSocketNotifier reports a readable descriptor on each turn of the event loop, so leftover calls get their next round without further help. A nested event loop benefits too, since it is woken for the calls the outer round has not reached. The counter then only ever holds 0 or 1.

Close() has to respect the same rule. It drops the queued calls, and a descriptor left readable after that would activate the notifier on every turn for as long as the target exists, because RunQueued no longer reads it unconditionally. Close() therefore lowers the wake-up when it clears a queue that held calls. On a second Close(), or on a target whose eventfd could not be created, the queue is empty and the descriptor is not touched.

For the second fault, I replace `done` with `waiting`, a std::set of the numbers whose callers are blocked. Notify inserts its number while it still holds the lock, so the GUI thread cannot handle the call before the number is there. RunQueued erases the number after the handler returns, and the caller waits until its number is absent. I prefer this to a flag on the caller's stack, because after Close() the caller may be gone while the handler is still finishing, and the GUI thread would then write through a dangling pointer. Close() clears the set, so the wait predicate needs no separate test of `closed`.

With the two-call example the new lines give this: the handler for call 1 calls RunPending(), the inner round sets `last` to 2, takes call 2, runs its handler, erases 2 from `waiting`, wakes the sender and runs the batch hook. The handler for call 1 can then finish, and the outer round finds nothing more up to its own `last` of 2 and runs the hook once more. In the other example, erasing 2 leaves `waiting` holding 1, so the first caller sleeps until its own handler has returned, and the second is released whatever the outer round does next.

Some limits remain by design. A handler cannot wait for the very caller whose call it is handling, because that caller is released only when the handler returns or the target is closed. If a handler calls Close(), the queue is empty afterwards, so TakeCall returns nothing and the loop ends, and the check of `closed` before the hook still holds the hook back. Erasing a number that Close() has already cleared is harmless.

Tests should queue several calls from a second thread before the GUI thread serves them, let the first handler call RunPending(), and pin down that the others run inside it, in order. Another should check that a waiting caller is still blocked while its handler runs, even after an inner round has completed a later waiting call, and that both callers return in the end. I would also cover a call queued during a round, which must arrive on the next turn of the event loop, and a Close() with calls still queued, after which the notifier must stay quiet.

@@ -11,12 +11,15 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
 
-// One call from a poll thread. A waiting caller knows its call has run once
-// `done` has reached its number: calls run in the order of their numbers.
+// One call from a poll thread. Calls start in the order of their numbers, but
+// a handler that serves the queue itself ends after later calls have run: a
+// waiting caller therefore looks for its own number in State::waiting.
 struct Call {
     NotifyEvent event;
     std::uint64_t number;
@@ -34,9 +37,9 @@
     std::mutex lock;
     std::condition_variable changed;
     bool closed = false; // written under `lock`, by the GUI thread only
-    std::deque<Call> queue;
-    std::uint64_t queued = 0; // numbers given so far
-    std::uint64_t done = 0;   // highest number whose waiting caller may go on
+    std::deque<Call> queue;          // wakeFd is readable exactly while it holds calls
+    std::uint64_t queued = 0;        // numbers given so far
+    std::set<std::uint64_t> waiting; // numbers of the calls whose callers still wait
     Handler handler;          // set once; used on the GUI thread only
     BatchHook afterBatch;     // likewise
     QThread* guiThread = nullptr;
@@ -45,33 +48,61 @@
 
 namespace {
 
+// These two keep wakeFd readable exactly while the queue holds calls. Both are
+// called under the lock: the first when a call joins an empty queue, the second
+// when the queue has become empty. The eventfd's counter is thus 0 or 1.
+void RaiseWake(const CQtNotifyTarget::State& state)
+{
+    const std::uint64_t one = 1;
+    if (::write(state.wakeFd, &one, sizeof one) < 0) {
+        // Only a full counter can fail, and the descriptor is readable then anyway.
+    }
+}
+
+void LowerWake(const CQtNotifyTarget::State& state)
+{
+    std::uint64_t count = 0;
+    if (::read(state.wakeFd, &count, sizeof count) < 0) {
+        // EAGAIN: the counter is 0 already, which is what is wanted.
+    }
+}
+
+// GUI thread: takes the next call off the queue if its number is at most
+// `last`. Close() empties the queue, so a closed target has none to take.
+std::optional<Call> TakeCall(CQtNotifyTarget::State& state, std::uint64_t last)
+{
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.queue.empty() || state.queue.front().number > last)
+        return std::nullopt;
+    std::optional<Call> call(state.queue.front());
+    state.queue.pop_front();
+    if (state.queue.empty())
+        LowerWake(state);
+    return call;
+}
+
 // GUI thread: runs the calls queued now, one at a time, outside the lock,
-// then the batch hook. The running order is the queue's.
+// then the batch hook. The running order is the queue's. A call leaves the
+// queue only as it starts: when a handler serves the queue itself (RunPending()
+// or a nested event loop), that inner round goes on with the calls the outer
+// one has not reached yet, and the outer one finds them gone.
 void RunQueued(const std::shared_ptr<CQtNotifyTarget::State>& state)
 {
-    std::uint64_t count = 0;
-    if (::read(state->wakeFd, &count, sizeof count) < 0) {
-        // EAGAIN: another round already took the wake-up; the queue tells the rest.
-    }
-    std::deque<Call> batch;
+    std::uint64_t last = 0; // calls queued after this one wait for another round
     {
         std::lock_guard<std::mutex> guard(state->lock);
-        if (state->closed)
+        if (state->queue.empty())
             return;
-        batch.swap(state->queue);
+        last = state->queue.back().number;
     }
-    if (batch.empty())
-        return;
-    for (const Call& call : batch) {
-        // Only this thread closes: reading the flag needs no lock here.
-        if (state->closed)
-            return;
+    while (const std::optional<Call> next = TakeCall(*state, last)) {
+        const Call& call = *next;
         if (state->handler)
             state->handler(call.event);
         if (!IsQueued(call.event)) {
             {
                 std::lock_guard<std::mutex> guard(state->lock);
-                state->done = call.number;
+                state->waiting.erase(call.number);
             }
             state->changed.notify_all();
         }
@@ -124,20 +155,16 @@
     if (state->closed)
         return;
     const std::uint64_t number = ++state->queued;
-    const bool wasEmpty = state->queue.empty();
+    // A queue that already holds calls has its wake-up pending: the descriptor
+    // stays readable until the last of them is taken.
+    if (state->queue.empty())
+        RaiseWake(*state);
     state->queue.push_back(Call{event, number});
-    // A queue that already held calls has its wake-up pending: the GUI thread
-    // takes the whole queue when it turns to it.
-    if (wasEmpty) {
-        // Under the lock: Close() cannot slip in between, so the descriptor is open.
-        const std::uint64_t one = 1;
-        if (::write(state->wakeFd, &one, sizeof one) < 0) {
-            // Only a full counter (2^64 - 2 wake-ups) can fail, and the GUI thread is then awake anyway.
-        }
-    }
     if (IsQueued(event))
         return;
-    state->changed.wait(guard, [&] { return state->done >= number || state->closed; });
+    // Still under the lock: the GUI thread cannot have taken the call yet.
+    state->waiting.insert(number);
+    state->changed.wait(guard, [&] { return state->waiting.count(number) == 0; });
 }
 
 void CQtNotifyTarget::RunPending()
@@ -150,7 +177,13 @@
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         m_state->closed = true;
-        m_state->queue.clear();
+        if (!m_state->queue.empty()) {
+            // Nobody takes these calls any more: a descriptor left readable
+            // would keep waking the event loop.
+            m_state->queue.clear();
+            LowerWake(*m_state);
+        }
+        m_state->waiting.clear();
     }
     m_state->changed.notify_all();
 }
